When the route to a station cannot be set up, the link already counts as free while the error box is still open. An auto-poll tick served by that box can therefore start another request and raise a second box on top of the first. Also, if the route set-up, an exchange, the Stop command or a hang-up throws, the link host keeps its half-finished state: it can stay busy for good, with its commands off. Keep the link busy until the box is closed, and leave the host ready for the next request after an exception, which still reaches the caller. Requests that end normally must behave as they do now.

OpenChannel puts the host into several temporary states and takes each of them back by hand. It sets settingUpRoute_ around OpenRoute, aims the line at the station, switches the request commands off, runs the exchanges, and then resets requestTarget_, switches the commands on and clears LinkAbort and LineLost. Every one of these resets is a plain statement after the call it belongs to, so it only happens if that call returns, and it happens exactly where the statement stands. I see one wrong position and several missing resets on the exceptional path.

The wrong position is in the route failure. settingUpRoute_ goes back to false as soon as OpenRoute returns, and only then does ShowErrorMessage put up the box. GetBusy is the OR of LinkBusy, settingUpRoute_ and a DialWaitDepth above zero. With no exchange started and no dial wait left, all three are false while the box is up. A modal box serves events, so timers keep firing under it, and RunStopCommand, which would stop auto-poll, is only called once the operator has closed the box.

Take auto-poll running and a station whose route cannot be opened. Under the present lines OpenRoute returns false, settingUpRoute_ becomes false and the box opens. If a tick then calls OpenChannel, GetBusy answers false, so the second request passes the check, calls OpenRoute again, fails the same way and opens a second box over the first. With the flag held until the box closes, GetBusy answers true during the box, the nested request gets ocNoAnswer from the existing refusal, and the operator sees one box. The comment above GetBusy already says that this is the intent for a route being set up; the failure message belongs to the same step.

I considered calling RunStopCommand before the box instead. That would stop auto-poll in time, but it changes the order in which the window sees the two calls, and it still leaves the link looking free to any other source of requests served by the box. Holding the flag closes the gap for all of them and keeps the order of box first, Stop second.

The flag must be released before RunStopCommand, though. The interface describes that command as one that stops auto-poll, but only asks the exchange to stop while one runs. If the window decides between the two by the host's busy state, which it probably does, a Stop command run under settingUpRoute_ might not stop auto-poll at all. So the route step gets its own block that covers OpenRoute and the box, and the Stop command follows after that block.

The second problem is exceptions. routeSetup_ is an interface, exchangeStep_ is a std::function that can be replaced through SetExchangeStep, and both run code that allocates. If OpenRoute throws today, settingUpRoute_ stays true, GetBusy is true from then on, and every later request is refused. If an exchange throws, the commands stay off, requestTarget_ still names the old station, and a set LinkAbort or LineLost survives into the next request. The host lives as long as the program, so a caller that catches the exception is left with a link it cannot use.

For the flags and the resets I take Qt's own tools, QScopedValueRollback and qScopeGuard, since the file already builds on Qt and home-made equivalents would add nothing. A try block with a catch-all and a rethrow would be the other way, but then the normal path and the exceptional path each carry a copy of the cleanup, and such copies drift apart. With scope objects there is one statement of each reset, and it serves both paths.

The order of the resets on a normal request has to stay as it is, because the window can observe it. Today requestTarget_ is reset first, then the commands come back unless auto-poll runs with the continuous button down, then a failed request outside auto-poll runs the Stop command, and only at the very end are LinkAbort and LineLost cleared. I therefore use two guards. The inner one, in a block around the exchanges, resets the target and the commands. The outer one clears the two flags when OpenChannel returns, after RunStopCommand, so that command still sees a cancel just as it does now.

The inner guard is set up before AimLineAt, because that call is what may fill requestTarget_. The consequence is that a throw inside AimLineAt switches the commands on although they were never switched off. That is harmless, since on is their state between requests, and the rule for continuous auto-poll is applied there too. The rule becomes a small function, PollKeepsCommandsOff, which keeps the guard short and still asks ContinuousButtonDown only when AutoPoll is set.

A single exchange needs more than a flag reset, so it gets a small class of its own, TExchangeScope. On every exit it clears the status text and sets the progress to 0, as the two statements after exchangeStep_ do now. If the step did not reach Finished, it also removes the packet receiver and, when LinkBusy is still set, calls SetBusy(false). Removing the receiver matters most: the protocol registers it for the length of an exchange and holds a pointer to the caller's answer, so a late packet after an exception could be written into a record that no longer exists. Using SetBusy instead of writing the flag lets the transports hear that the exchange has ended.

I do not remove the receiver or free the link when the step returns normally. The protocol does that itself, and a scripted step may have its own idea of the busy flag; interfering would change what it gets today. The scope ends before the checks of LinkAbort and answer.Result, so ReportTimeout still writes its text into a status bar that has just been cleared, and that text stays there.

As a concrete case, let the exchange step set LinkBusy and then throw, with auto-poll off. Today LinkBusy remains true and the Stop button stays enabled while AutoPoll, Refresh and the others stay disabled; the next OpenChannel returns ocNoAnswer. With the scopes in place the receiver is gone, LinkBusy is false, the status text is empty, the progress is 0 and the commands are back on before the exception reaches the caller, and the next request goes on to its route. The same approach covers runningStopCommand_ in SetAbort, which otherwise would suppress the Stop command for good, and HangUp, where the line should hear HungUp even if CloseRoute throws.

There are limits I accept. Destructors must not throw, so an exception out of a window call during cleanup ends the program; these calls set texts and enable buttons, which makes that remote. Exceptions that cross Qt's event loop are not supported by Qt, so this helps with those thrown on the direct path. What the protocol object keeps of an interrupted exchange is its own matter, and it still has to be checked that its next Exchange starts clean. The member comment on settingUpRoute_ speaks only of OpenRoute, so the wider meaning is stated above GetBusy.

A test for the box should use a window stand-in whose ShowErrorMessage checks GetBusy and calls OpenChannel again. It should expect true, ocNoAnswer, one OpenRoute call and one box, and then a RunStopCommand that finds GetBusy false. For exceptions, a step given to SetExchangeStep can call SetBusy(true) and throw; the test should see the exception arrive, GetBusy false, the buttons back, and a following request answered. A route that throws from OpenRoute once and succeeds the second time pins down the remaining flag.

@@ -9,6 +9,9 @@
 
 #include "protocol/SimpleProtocol.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+
 #include <algorithm>
 #include <initializer_list>
 
@@ -19,6 +22,44 @@
 // The buttons that must stay still while a request runs.
 constexpr std::initializer_list<TToolButton> kRequestButtons = {
     TToolButton::Refresh, TToolButton::Write, TToolButton::Save, TToolButton::Print, TToolButton::Preview};
+
+// One exchange as the host sees it. However the exchange step is left, the
+// status text and the progress bar are cleared. A step left before Finished,
+// by an exception, has not let go of the link itself: the receiver, which
+// writes into the caller's answer, is removed then and the link is freed.
+class TExchangeScope {
+public:
+    TExchangeScope(IControllerLink& link, const TLinkState& state) : link_(link), state_(state) {}
+    TExchangeScope(const TExchangeScope&) = delete;
+    TExchangeScope& operator=(const TExchangeScope&) = delete;
+
+    ~TExchangeScope() {
+        if (!finished_)
+            LetGoOfLink();
+        link_.SetStatusText(QString());
+        link_.SetProgress(0);
+    }
+
+    // The exchange step returned.
+    void Finished() { finished_ = true; }
+
+private:
+    void LetGoOfLink() {
+        // The receiver first: nothing may reach it once the exchange is over.
+        link_.SetReceiver(TPacketReceiver());
+        if (state_.LinkBusy)
+            link_.SetBusy(false);
+    }
+
+    IControllerLink& link_;
+    const TLinkState& state_;
+    bool finished_ = false;
+};
+
+// Continuous auto-poll keeps the commands off between its requests.
+bool PollKeepsCommandsOff(const TLinkState& state, ILinkHostUi& ui) {
+    return state.SelectedState.AutoPoll && ui.ContinuousButtonDown();
+}
 
 }  // namespace
 
@@ -57,8 +98,9 @@
 
 TSelectedState* TLinkHost::GetSelectedState() { return &state_.SelectedState; }
 
-// A route being set up serves events while it dials: for auto-poll and for
-// a request started meanwhile the link is busy then too.
+// A route being set up serves events while it dials, and so does the box that
+// tells of its failure: for auto-poll and for a request started meanwhile the
+// link is busy then too.
 bool TLinkHost::GetBusy() { return state_.LinkBusy || settingUpRoute_ || state_.DialWaitDepth > 0; }
 
 void TLinkHost::SetBusy(bool value) {
@@ -88,9 +130,8 @@
     // next request goes on. The Stop command may itself set the abort flag
     // through this operation; that nested call must not run it again.
     if (state_.LinkAbort && !runningStopCommand_) {
-        runningStopCommand_ = true;
+        const QScopedValueRollback<bool> running(runningStopCommand_, true);
         ui_.RunStopCommand();
-        runningStopCommand_ = false;
     }
     state_.LinkAbort = value;
 }
@@ -113,36 +154,57 @@
         qCDebug(lcHost) << "request refused: another request is running";
         return ocNoAnswer;
     }
+    // So must one started while a route is dialled or its failure is told:
+    // the events served then bring requests too.
     if (GetBusy()) {
         qCDebug(lcHost) << "request refused: a route is being set up or a line dialled";
         return ocNoAnswer;
     }
 
     TStancDescription routed = station;
-    settingUpRoute_ = true;
-    const bool routeOpened = routeSetup_->OpenRoute(routed);
-    settingUpRoute_ = false;
+    bool routeOpened = false;
+    {
+        const QScopedValueRollback<bool> settingUp(settingUpRoute_, true);
+        routeOpened = routeSetup_->OpenRoute(routed);
+        // The link stays busy under the box: an auto-poll tick served by it
+        // would otherwise start a request, and perhaps a second box, on top
+        // of this one.
+        if (!routeOpened) {
+            qCDebug(lcHost) << "request refused: no route to station" << station.Id;
+            ui_.ShowErrorMessage(QStringLiteral("Не удалось создать канал до контроллера!"));
+        }
+    }
+    // Only now that the link is free again: the Stop command has to stop
+    // auto-poll here, not to ask a running exchange to stop.
     if (!routeOpened) {
-        qCDebug(lcHost) << "request refused: no route to station" << station.Id;
-        ui_.ShowErrorMessage(QStringLiteral("Не удалось создать канал до контроллера!"));
         ui_.RunStopCommand();
         return ocFailed;
     }
 
-    AimLineAt(routed);
-    state_.LineLost = false;
-    EnableRequestCommands(false);
-    const int result = RunExchanges(routed, query, answer);
-    requestTarget_.reset();
-    const bool autoPoll = state_.SelectedState.AutoPoll;
-    if (!(autoPoll && ui_.ContinuousButtonDown()))
-        EnableRequestCommands(true);
-    if (result < 0 && result != ocLineLost && !autoPoll)
+    // Runs last, whatever ends the request: the Stop command below still
+    // sees a cancel.
+    const auto forgetOutcome = qScopeGuard([this] {
+        state_.LinkAbort = false;
+        state_.LineLost = false;
+    });
+    int result = ocFailed;
+    {
+        // Set up before the line is aimed, which may already name the
+        // request's target.
+        const auto endRequest = qScopeGuard([this] {
+            requestTarget_.reset();
+            if (!PollKeepsCommandsOff(state_, ui_))
+                EnableRequestCommands(true);
+        });
+        AimLineAt(routed);
+        state_.LineLost = false;
+        EnableRequestCommands(false);
+        result = RunExchanges(routed, query, answer);
+    }
+    if (result < 0 && result != ocLineLost && !state_.SelectedState.AutoPoll)
         ui_.RunStopCommand();
 
     answer.Result = static_cast<int32_t>(answer.Data.size()) - 1;
-    state_.LinkAbort = false;
-    state_.LineLost = false;
     return result;
 }
 
@@ -153,9 +215,11 @@
     const int attempts = query.AnswerExpected ? state_.ProtocolSettings.DataAttempts : 1;
     for (int made = 1;; ++made) {
         exchangeTimeout_.clear();
-        exchangeStep_(station, query, answer);
-        SetStatusText(QString());
-        SetProgress(0);
+        {
+            TExchangeScope exchange(*this, state_);
+            exchangeStep_(station, query, answer);
+            exchange.Finished();
+        }
         if (state_.LinkAbort)
             return state_.LineLost ? ocLineLost : ocAborted;
         if (answer.Result < 0)
@@ -227,6 +291,8 @@
 void TLinkHost::SetRouteSetup(IRouteSetup* routeSetup) { routeSetup_ = routeSetup ? routeSetup : &directRoute_; }
 
 void TLinkHost::HangUp() {
+    // The line hears of it after the route is closed, and also when closing
+    // the route throws.
+    const auto tellLine = qScopeGuard([this] { Transport().HungUp(); });
     routeSetup_->CloseRoute();
-    Transport().HungUp();
-}
+}
